When manifest.json gives the same key twice in one object, parse_manifest accepts it and quietly keeps the last value. Two blocks for the same model, one holding v6 and one holding v7, come out as a model with v7 alone, and the user is later told that a version is missing although the file contains it. Please make parse_manifest fail with the manifest-parse error when a key that the manifest reader uses is repeated, and name the path of that key. Repeated unknown fields should stay harmless, and manifests that already fail should keep their present messages.

parse_manifest hands the text to json::parse and passes the resulting document to read_manifest. A parsed json object holds each key once, so when the text repeats a key, the library keeps the value that comes last and reports nothing. By the time read_manifest runs, the earlier value is gone, so no check on the document can find the fault.

Take a manifest whose `models` object contains "Enhancer" with a complete v6 entry, followed by a second "Enhancer" with a complete v7 entry. Today parse_manifest returns one model that has only v7. A later lookup of version 6 then reports a missing version, which sends the reader to the wrong place, because the text does contain v6. With the new behaviour the same input throws the manifest-parse error, with the reason "duplicate key at `models`.`Enhancer`".

The repeat has to be noticed while the text is being parsed. json::parse accepts a callback that receives every key together with its depth, and the keys of the root object have depth 1. That is enough to maintain the chain of keys from the root. If a chain occurs a second time, the key is repeated. The callback always returns true, so the library keeps building the same document as before. Merging the two blocks would be the other option, but then the code would have to choose between conflicting checksums for one version, and a downloader should not guess there.

Not every repeat matters. Unknown fields are ignored in this format, so a second "schema" at the root, or a repeat inside some extra object, must not start to break a manifest that works. I therefore check only chains that lead to something read_manifest uses: `models`, a model identifier, `versions`, a version key, and the three metadata fields file, filename and checksum. In `is_read_path` these are depths 1 to 5, and anything deeper is rejected straight away.

Arrays add a level of depth without a key, so the chain gets an empty segment there. Under an unknown field this has no effect, because such a chain is never checked. An array in place of one of the expected objects is already a type fault. The odd cases are a `models` or `versions` array that a later object overrides: the document is rightly rejected, but the reported path can point inside the array when the array's own objects repeat a chain. I accept that, since the document has a repeated key in any case.

The order of the checks needs care. Throwing from inside the callback would report a repeat ahead of a syntax error further on, and would change the message for a document that already fails. Instead I record the first repeat and raise it only after read_manifest has succeeded. Syntax errors and shape errors therefore keep their present texts, and the new message appears only for documents that are accepted today. The first repeat is also the most useful one: when a whole model is given twice, its own key is recorded before the `versions` key beneath it. The fault is thrown as a ShapeError within the existing try block, so it becomes a DownloadError in the same way as the others.

parse_cached_manifest stays as it is. The cache text comes from serialize_cached_manifest, which writes from maps with unique keys, so a repeat there would need outside editing. The cost of the stricter check is that a single repeated key now rejects the whole manifest, including models that are not affected. I think that is right, because a missing field in one model already does the same.

Tests should pin the exact message for a repeated model identifier, a repeated version key and a repeated checksum. They should also show that the same version key under two different models is accepted, that a repeated unknown field still parses, and that a document with both a repeated key and a missing field reports the missing field. A key written once plainly and once with a \u escape is worth a case too, since the callback receives decoded keys and so treats the two spellings as equal.

@@ -2,11 +2,15 @@
  * Converts manifest and cache-file JSON to and from the Manifest structures. read_manifest walks a
  * parsed document level by level with the require_ helpers and throws a ShapeError naming the
  * backticked path to the faulty value. parse_manifest turns that, and JSON syntax errors, into
- * DownloadErrors, while parse_cached_manifest turns any fault into nullopt. Writing uses
+ * DownloadErrors, while parse_cached_manifest turns any fault into nullopt. parse_manifest also
+ * rejects a text that repeats a key which read_manifest uses. Writing uses
  * ordered_json so keys come out in insertion order, and lookup_model finds a model and its
  * "v"-prefixed version key by exact bytes.
  */
 #include "model-downloader/manifest.h"
+
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +100,32 @@
     return manifest;
 }
 
+// Whether `path`, a non-empty chain of keys from the document root, leads to a value that
+// read_manifest uses: `models`, a model, its `versions`, a version or one of the metadata fields.
+bool is_read_path(const std::vector<std::string>& path) {
+    const size_t depth = path.size();
+    if (depth > 5 || path[0] != "models") return false;
+    if (depth > 2 && path[2] != "versions") return false;
+    return depth < 5 || path[4] == "file" || path[4] == "filename" || path[4] == "checksum";
+}
+
+// Follows the keys of a text while it is parsed. The parsed document cannot show a repeated key,
+// because the library keeps only the last value.
+struct KeyTracker {
+    std::vector<std::string> path;
+    std::set<std::vector<std::string>> seen;
+    std::string duplicate;  // backticked path of the first repeated key, empty if there is none
+
+    // Keys of the document root have depth 1. An array adds a level without a key, which resize
+    // fills with an empty segment.
+    void visit(size_t depth, std::string key) {
+        path.resize(depth - 1);
+        path.push_back(std::move(key));
+        if (!duplicate.empty() || !is_read_path(path) || seen.insert(path).second) return;
+        for (const std::string& segment : path) duplicate = child_path(duplicate, segment);
+    }
+};
+
 ordered_json write_manifest(const Manifest& manifest) {
     // Models and versions are written in the byte order of the std::map keys. Each file object
     // keeps the fixed order file, filename, checksum because ordered_json preserves insertion
@@ -122,16 +152,25 @@
 }  // namespace
 
 Manifest parse_manifest(std::string_view json_text) {
+    KeyTracker keys;
     json document;
     try {
-        document = json::parse(json_text);
+        document = json::parse(json_text, [&keys](int depth, json::parse_event_t event, json& parsed) {
+            if (event == json::parse_event_t::key) {
+                keys.visit(static_cast<size_t>(depth), parsed.get<std::string>());
+            }
+            return true;  // keep every value
+        });
     } catch (const json::exception& e) {
         // Syntax errors keep the library's message, which begins "[json.exception.parse_error.",
         // while shape errors carry the ShapeError path message.
         throw manifest_parse_error(e.what());
     }
     try {
-        return read_manifest(document);
+        Manifest manifest = read_manifest(document);
+        // Checked last, so that a document with another fault is reported for that fault.
+        if (!keys.duplicate.empty()) throw ShapeError{"duplicate key at " + keys.duplicate};
+        return manifest;
     } catch (const ShapeError& e) {
         throw manifest_parse_error(e.text);
     }
